The regex line fuzz target checks where each match lies, but it throws away the text that replaces the match. It also ignores the number of matches the search returns, and it never stops a search early. A wrong replacement, a wrong count or a broken stop would pass unnoticed. The target should check replacements wherever the right text is known without re-implementing templates, and should require the same replacement whether the text is searched whole or line by line. It should also check the returned count and an early stop. Existing checks and the input format stay as they are.

`MatchesOf` is where this target meets the search. Its callback stores each `br::Match`, calls `matcher.Replace().For(m, text, scratch)` and casts the result to void. The replacement code therefore runs, and a crash in it is caught, but nothing looks at the text it gives. The value that `ForEach` returns is dropped as well, and the callback always returns true, so the path on which a caller stops the search is never taken.

These are results that the rest of the program depends on. The rewrite and the diff take both the ranges and the replacements from the matcher, so a correct range with a wrong replacement still puts wrong bytes into a user's file. The target pins down the ranges closely, and the natural next step is to hold the replacements to a similar standard.

A small example shows the gap. With the pattern `b`, the replacement `xy`, the text `abc` and preserve case off, the search finds the range from 1 to 2 for pair 0. If `For` gave an empty string there, the present code would cast it to void and every range check would still pass. Under the new lines the match carries its replacement, which is compared with `xy`, so an empty string aborts the run and the input is reported.

The first thing I need is to keep the text. `For` returns a view that is valid only as long as `scratch` is, and `scratch` is reused for the next match, so the view has to be copied into a string. I put the `br::Match` and that string into a small struct, `Found`, and `MatchesOf` returns a vector of those. A second, parallel vector of strings would also work, but the two would have to be kept in step in the line-by-line loop, where offsets are shifted and results are collected.

The harder question is what to compare the replacement with. Expanding the template again inside the target would copy the logic under test, group lookup included, and a misunderstanding could end up in both places. Two cases need no such copy. A replacement without a dollar sign names no group and must come out as typed, and `$0` must come out as the bytes of the match. Every other template is left to the comparison between the whole text and its lines.

The `$0` case needs one restriction. The replacement is made by finding the match again in its line, anchored where the match starts. A pattern with `\K` moves the reported start past characters it has already consumed, and `\G` depends on where the search began, so for such patterns the second search can legitimately differ from the first. Both are written with a backslash, so I compare `$0` only when the pattern has none. This also skips harmless patterns such as `\d`, but that is better than a check that fails on an input where no rule is broken.

Preserve case changes the expected text, though only in letter case. The replacement may come out in lower case, in upper case or with its first letter raised. All of these keep the length, and upper-casing undoes the difference. With preserve case on I therefore compare `br::UpperCase` of both sides, and without it I compare the bytes exactly. For the pattern `b`, the replacement `xy` and the text `aBc`, searched without regard to case, the match is a single upper-case letter, so the replacement becomes `Xy`. Upper-casing turns both `Xy` and `xy` into `XY`, and the check holds.

That comparison does not prove that the right case form was chosen. Doing so would mean classifying the letters of the match in both character sets, which again repeats the engine's own rule. I accept the weaker check here. It still catches lost bytes, swapped characters and a replacement taken from the wrong pair whenever those differ in more than case.

The comparison of the whole text with its lines can carry more at almost no cost. Today it compares `begin`, `end` and `pair`. Each line is the whole subject of its search, so a replacement made from the line alone must equal the one made from the full text, whatever the template names. I move the comparison into a helper, `Same`, which also compares the replacement strings. For the text `b` and `ab` joined by a line feed, with the pattern `b`, the second match is at 1 to 2 in its own line and at 3 to 4 after the shift by 2, and its replacement must be identical both ways. This is also the check that covers templates such as `$1` and `${name}`, for which no expected text is computed.

For the count, `ForEach` promises to return how many matches there were, and to include the match at which the callback stopped it. Checking `count == found.size()` inside `MatchesOf` covers every search the target makes, both whole-text and per-line, with a single condition.

For the early stop I give `MatchesOf` a limit, which by default is `npos` and so never reached in practice. The callback returns `found.size() < limit`, so it returns false on exactly the match that reaches the limit. After the full search I run a second one that stops halfway, rounded up, and require that it yields exactly that many matches and that they equal the first ones of the full search. With three matches the limit is 2; with one match it is 1, so a stop at the very first match is covered too. With no match there is nothing to stop at, and the second search is left out.

I considered stopping at every possible count instead. That would make the cost grow with the square of the number of matches, and a pattern that matches empty at each character gives many of them, so the fuzzer would slow down badly. One extra search per input is affordable, and because the match count varies from input to input, the stop falls at varying places within lines and between them.

The rest stays as it is. The order in which the input is consumed does not change and no further bytes are read, so saved inputs keep their meaning. The loop over the matches still uses `m`, now bound to `found.match`, so the checks in its body need no rewording. The comment at the top gains the replacements and the early stop, and the one above `byLine` says why replacements must agree. What remains to be confirmed is a run over the existing corpus, chiefly for `$0` with patterns that match empty and then non-empty at the same place, such as `a*?`.

@@ -1,9 +1,11 @@
 // Random patterns over random lines: the regular-expression search never crashes or runs
-// away, and what it finds keeps its rules in both character sets. Input: the pattern and the
+// away, and what it finds and what replaces it keep their rules in both character sets, also
+// when the search is stopped early. Input: the pattern and the
 // replacement as FuzzedDataProvider strings, the rest is the text; the last byte picks the
 // character set, case, whole words and preserve case.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +20,50 @@
 
 using br::Charset;
 
-std::vector<br::Match> MatchesOf(const br::Matcher& matcher, std::string_view text,
-                                 Charset charset) {
+// A match and the text that replaces it.
+struct Found {
+    br::Match match;
+    std::string replacement;
+};
+
+bool Same(const Found& a, const Found& b) {
+    return a.match.begin == b.match.begin && a.match.end == b.match.end &&
+           a.match.pair == b.match.pair && a.replacement == b.replacement;
+}
+
+// The matches from left to right; the search is stopped at the one that makes them limit.
+std::vector<Found> MatchesOf(const br::Matcher& matcher, std::string_view text, Charset charset,
+                             std::size_t limit = std::string_view::npos) {
     const std::string upper = matcher.NeedsUpperCopy() ? br::UpperCase(text, charset) : "";
-    std::vector<br::Match> found;
+    std::vector<Found> found;
     std::string scratch;
-    matcher.ForEach({text, upper}, [&](const br::Match& m) {
-        found.push_back(m);
-        (void)matcher.Replace().For(m, text, scratch);
-        return true;
+    const std::size_t count = matcher.ForEach({text, upper}, [&](const br::Match& m) {
+        found.push_back({m, std::string(matcher.Replace().For(m, text, scratch))});
+        return found.size() < limit;
     });
+    FUZZ_CHECK(count == found.size());
     return found;
+}
+
+// A replacement without "$" comes out as typed and $0 as the match, taken; with preserve case
+// only the case of letters may differ. Other templates have no expected text here, nor has $0
+// for a pattern with a backslash: \K and \G make a match depend on where its search began.
+void CheckReplacement(const Found& found, const br::MatchRules& rules, std::string_view taken) {
+    const br::TextPair& pair = rules.pairs[found.match.pair];
+    std::string_view expected;
+    if (pair.replace.find('$') == std::string::npos) {
+        expected = pair.replace;
+    } else if (pair.replace == "$0" && pair.find.find('\\') == std::string::npos) {
+        expected = taken;
+    } else {
+        return;
+    }
+    if (rules.preserveCase) {
+        FUZZ_CHECK(br::UpperCase(found.replacement, rules.charset) ==
+                   br::UpperCase(expected, rules.charset));
+    } else {
+        FUZZ_CHECK(found.replacement == expected);
+    }
 }
 
 }  // namespace
@@ -56,11 +91,12 @@
 
     try {
         const br::Matcher matcher(rules);
-        const std::vector<br::Match> all = MatchesOf(matcher, text, charset);
+        const std::vector<Found> all = MatchesOf(matcher, text, charset);
         // In order, without overlap, within the text, between characters, never over a break.
         std::size_t last = 0;
         bool lastEmpty = false;
-        for (const br::Match& m : all) {
+        for (const Found& found : all) {
+            const br::Match& m = found.match;
             FUZZ_CHECK(m.begin <= m.end && m.end <= text.size());
             FUZZ_CHECK(m.begin >= last);
             FUZZ_CHECK(!(lastEmpty && m.begin == last && m.end == m.begin));
@@ -69,6 +105,7 @@
             FUZZ_CHECK(br::IsCharBoundary(text, m.end, charset));
             const std::string_view taken = std::string_view(text).substr(m.begin, m.end - m.begin);
             FUZZ_CHECK(taken.find_first_of("\r\n") == std::string_view::npos);
+            CheckReplacement(found, rules, taken);
             if (rules.wholeWords) {
                 FUZZ_CHECK(!br::IdentifierBefore(text, m.begin, charset));
                 FUZZ_CHECK(!br::IdentifierAfter(text, m.end, charset));
@@ -82,8 +119,9 @@
             lastEmpty = m.begin == m.end;
         }
         // The text searched whole finds what its lines searched one by one find: the
-        // prefilter skips no line that holds a match.
-        std::vector<br::Match> byLine;
+        // prefilter skips no line that holds a match, and a replacement depends on nothing
+        // outside its line.
+        std::vector<Found> byLine;
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
@@ -100,11 +138,11 @@
                 ++next;
             }
             // The line with its break: an empty text has no line, an empty line with one has.
-            for (br::Match m :
+            for (Found found :
                  MatchesOf(matcher, std::string_view(text).substr(start, next - start), charset)) {
-                m.begin += start;
-                m.end += start;
-                byLine.push_back(m);
+                found.match.begin += start;
+                found.match.end += start;
+                byLine.push_back(found);
             }
             if (end == text.size()) {
                 break;
@@ -113,8 +151,14 @@
         }
         FUZZ_CHECK(byLine.size() == all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            FUZZ_CHECK(byLine[i].begin == all[i].begin && byLine[i].end == all[i].end &&
-                       byLine[i].pair == all[i].pair);
+            FUZZ_CHECK(Same(byLine[i], all[i]));
+        }
+        // Stopped halfway, the search has given the first matches and no more.
+        if (!all.empty()) {
+            const std::size_t half = (all.size() + 1) / 2;
+            const std::vector<Found> some = MatchesOf(matcher, text, charset, half);
+            FUZZ_CHECK(some.size() == half);
+            FUZZ_CHECK(std::equal(some.begin(), some.end(), all.begin(), Same));
         }
     } catch (const br::Failure&) {
         // A pattern that does not compile, a missing group, or too complex: all reported.
